The two-cache test repeats by hand the steps that events() already performs, because events() only works on the fixture's own cache. Requesting a file and waiting for its stream should be written once for any cache object, with timeouts still failing that test.

events() starts collect() on a stream from _cache, waits with waitDone() and returns the outcome. It is tied to _cache, so the test with a second object, other, cannot use it for that object. The loop that asks each object for the other's file therefore spells out runTask(collect(cache.fileEvents(...))) followed by waitDone(). The later request for the removed file does the same, although it goes to _cache and events() would already serve it. If the way a stream is run and awaited changes, these copies have to change as well.

I want the body of events() to take the cache as an argument, under the name eventsFrom(), and events() to forward *_cache to it. A separate name seems clearer to me than a trailing optional cache parameter on events(), because a caller would then have to state withProgress just to reach the cache. events() keeps its signature and its default of true, so its existing callers need no change. eventsFrom() needs no fixture state, so it can be static.

The detail to preserve is the timeout check. events() ignores the result of waitDone(), while the two-cache test verifies it before dereferencing the value. waitDone() returns out->done, so checking done on the returned outcome keeps that check, and a timed-out request still fails there instead of at an empty optional. Both forms use the default time limit of waitDone(). Places that start several downloads before waiting must probably keep calling runTask() directly, since a helper that waits would run them one after another.

In the loop, i = 0 selects other and i = 1 selects *_cache. Today both build the task by hand, and afterwards both pass the selected object to eventsFrom() with the same address and progress enabled. Each must still give exactly one Cache event. The request for /fw/0.bin after its removal still goes to _cache and must still end in Online, with seven requests in total. These existing comparisons already pin the behaviour, so no new case is needed.

@@ -147,9 +147,13 @@
 
     // Runs one request through the raw stream and waits for its end. Without progress, a plain
     // download yields just its final event, which makes the expected lists shorter.
-    Events events(const QUrl &url, bool withProgress = true)
-    {
-        Events out = runTask(collect(_cache->fileEvents(url, withProgress)));
+    Events events(const QUrl &url, bool withProgress = true) { return eventsFrom(*_cache, url, withProgress); }
+
+    // The same through a given cache object, for tests in which two objects share one folder. When
+    // the time limit passes first, the outcome comes back with `done` still false.
+    static Events eventsFrom(KorvelUpdateCache &cache, const QUrl &url, bool withProgress = true)
+    {
+        Events out = runTask(collect(cache.fileEvents(url, withProgress)));
         waitDone(out);
         return out;
     }
@@ -697,8 +701,8 @@
             // The roles are swapped, so every object is asked for a file that the other one
             // downloaded.
             KorvelUpdateCache &cache = i % 2 ? *_cache : other;
-            Events out = runTask(collect(cache.fileEvents(_server->url(u"/fw/%1.bin"_s.arg(i), i))));
-            QVERIFY(waitDone(out));
+            Events out = eventsFrom(cache, _server->url(u"/fw/%1.bin"_s.arg(i), i));
+            QVERIFY(out->done);
             QCOMPARE(describe(*out->value), QStringList { u"Cache"_s });
         }
         QCOMPARE(_server->requests.size(), 6);
@@ -723,8 +727,8 @@
         // written back by its own clean-up.
         QCOMPARE(_cache->entryCount(), 5);
         QCOMPARE(storedFiles().size(), 5);
-        Events again = runTask(collect(_cache->fileEvents(_server->url(u"/fw/0.bin"_s, 0))));
-        QVERIFY(waitDone(again));
+        Events again = events(_server->url(u"/fw/0.bin"_s, 0));
+        QVERIFY(again->done);
         QCOMPARE(describe(*again->value).last(), u"Online"_s);
         // Six first downloads and one for the removed file make seven.
         QCOMPARE(_server->requests.size(), 7);
